When the view mode changes between audio and video, a slot that is switched on keeps its effect, which is right while the effect is playing. But once the slot is switched off, it still holds the effect from the other mode, and the type saved for the current mode stays unused until a later mode change. Please make such a slot take the current mode's saved type, with its type source, as soon as it is switched off. If nothing is saved, or the slot already holds that type, leave it alone. Mode changes themselves should behave as they do today.

The restore in viewModeChanged walks the three slots of both decks and skips a slot for which enabled() is true. The skip is deliberate: replacing a type while the effect is heard would change the sound in the middle of a performance. What is missing is the other half. Once the slot is skipped, nothing in this code comes back to it, because the constructor observes each slot's type and the view mode, and neither of them changes when the slot is switched off.

Take deck 1 and its slot fx1, with the made-up type "Echo" saved for audio, and "Reverb" with type source 1 saved for video. The slot is on with "Echo" when the mode changes to video, so the loop continues past it. The user then switches it off. Under the present lines it still holds "Echo" in video mode, while a neighbouring slot that was off during the change already holds its video type. Only a later mode change that finds the slot off can restore anything to it.

The natural moment to finish the restore is the switch-off itself, because from then on the reason for the skip no longer applies. So I observe the enabled property of each slot next to its type, in the same loop and with the same weak reference to the deck. With the example above, switching fx1 off in video mode then sets type source 1 and the type "Reverb". The next time the user switches the slot on, it plays what the video mode remembers.

An alternative is to record which slots the mode change skipped and to restore just those. That needs state per deck and slot, and the class declaration has no room for it without a new member. It is also unnecessary. Every type notice is stored under the current mode, so the saved type and the held type normally differ only after a skipped restore. Comparing the two gives the same answer as a list of skipped slots, and it cannot go stale when the mode changes twice.

The mode can indeed change twice. If fx1 stays on with "Echo" from audio to video and back to audio, the saved audio type is "Echo" as well, and switching the slot off does nothing. If the user picks "Flanger" while in video, that type is stored under the video key. Back in audio, with the slot still on, it holds "Flanger" until it is switched off, and then the audio type "Echo" returns. Reading m_videoMode when the notice arrives, and not when the observation is made, is what makes both sequences work.

The comparison has a second purpose. The type source is written to the settings only together with a type, so a source the user has changed on its own is not saved yet. If every switch-off restored unconditionally, it would put the old source back over the user's choice, even in a session that never changes the mode. By returning early when the saved type equals slot->type(), I leave the source untouched in the ordinary case, where a slot is simply switched on and off.

That early return has a cost that I accept. If both modes have the same type saved with different sources, a slot that was on during the mode change keeps the source it had. With the data at hand I cannot tell that case from a source the user has just chosen, and overwriting a deliberate choice seems worse. The effect itself is correct in either case, since only the list used for stepping depends on the source.

The notice needs a filter too. FX::setType sends the enabled value again on a later pass of the main run loop, and such a repeat probably announces the key although nothing has changed. I therefore ask for the old and the new value and continue only when the slot goes from on to off. A repeat of false after false stops at the old value, and so does switching on. There is no initial notice, so constructing the controller restores nothing through this path.

I also check enabled() once more inside slotSwitchedOff. Notices are delivered synchronously, so another observer of the same key could switch the slot back on before this one runs. In that case the slot is in use again and the rule of the mode change applies: its effect stays. The slot is looked up through fxForKeyPath as in the other handlers, and a missing slot simply ends the call.

The two restores must agree on what counts as a saved type and on the order of the two setters, so I move both into small helpers in the unnamed namespace. savedType gives the text under the type key, or an empty string when the stored value is not text. restoreType sets the source and then the type. This order matters because setType leads to slotTypeChanged, which saves the slot's current source, and the reverse order would overwrite the saved source before it is read. The comment explaining this moves along with the code.

Free functions fit here better than members. They need only the settings, the deck, the mode and the slot name, and typeKey, typeSourceKey and fxForKeyPath are public static functions of the controller. The class interface therefore stays as it is. In viewModeChanged the conditions are equivalent to the present ones: a value that is not text or is empty is skipped, and a non-empty text is written even when the slot already holds it. The equality check belongs to the switch-off path alone.

Restoring inside the enabled notice causes a nested type notice, which stores the same type and source under the keys they were read from. It does not loop, since storing a type does not touch enabled. If the switch-off happens while the slot is announcing a type change, FX ignores the setType call, and the slot keeps its type. One point still has to be checked: the audio side may receive the type change before its own enabled notice, depending on the order of the observers. The effect would then be replaced just before it goes silent.

The stored keys and their contents keep their format, so settings that are already saved are read as before. A slot with no saved type for the current mode keeps its effect after switch-off, exactly as a switched-off slot does in a mode change. I mention the switch-off in the comments at the top of the source and in slotTypeChanged as well, since restores no longer come from a mode change alone.

A test should switch fx1 on, change the mode, expect the old type, then switch the slot off and expect the type and source saved for the new mode. A second test should cover the quiet cases: no saved type, and a source changed on its own before the slot is switched off, which must survive. A third should change the mode and back while the slot is on, with another type chosen in between, and expect the first mode's type after switch-off. It should also check that the other mode's saved type is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Saves each slot's effect type to the settings as it changes and writes the saved types back into
- * the slots when the view mode flips. Observations set up in the constructor drive both
- * directions. They share m_videoMode, which picks the audio or the video set of keys, so it has to
- * hold the new mode before a restore touches a slot. A restored type comes back as a slot notice
- * and is stored again under the key it was read from.
+ * the slots when the view mode flips. A slot that is switched on at the flip keeps its effect and
+ * gets the type saved for the current mode when it is switched off. Observations set up in the
+ * constructor drive both directions. They share m_videoMode, which picks the audio or the video
+ * set of keys, so it has to hold the new mode before a restore touches a slot. A restored type
+ * comes back as a slot notice and is stored again under the key it was read from.
  */
 #include "Classes/model/DJFXSelectionController.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each name serves both as the first part of the observed key path and as the slot part of the
+// Each name serves both as the first part of the observed key paths and as the slot part of the
 // settings key. They are literals, so the views captured by the observers stay valid.
 constexpr std::string_view kSlotNames[] = {"fx1", "fx2", "fx3"};
 const platform::KeyPath kIsVideoModePath{"view.isVideoMode"};
@@ -32,6 +33,39 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The type saved for a slot of deck number `deck` in the given mode; empty when there is none.
+std::string savedType(platform::Defaults& defaults, std::int32_t deck, bool videoMode, std::string_view slotName)
+{
+    // The settings file is outside input: only a non-empty text names a type.
+    const platform::Value type = defaults.objectForKey(DJFXSelectionController::typeKey(deck, videoMode, slotName));
+    if (!type.isString()) return {};
+    return type.asString();
+}
+
+// Puts `type`, as savedType gave it, into the slot together with the source saved beside it.
+void restoreType(platform::Defaults& defaults, FX& slot, const std::string& type, std::int32_t deck, bool videoMode,
+                 std::string_view slotName)
+{
+    // Source first: setType triggers slotTypeChanged, which saves the slot's current source. In
+    // the reverse order the previous effect's source would overwrite the saved one before it is
+    // read here.
+    slot.setTypeSource(defaults.integerForKey(DJFXSelectionController::typeSourceKey(deck, videoMode, slotName)));
+    slot.setType(type);
+}
+
+// Makes up for the restore that a mode change skipped because the slot was in use.
+void slotSwitchedOff(platform::Defaults& defaults, Turntable& deck, bool videoMode, std::string_view slotName)
+{
+    const platform::Ref<FX> slot = DJFXSelectionController::fxForKeyPath(slotName, deck);
+    // Another observer of the same notice may have switched the slot on again.
+    if (!slot || slot->enabled()) return;
+    const std::string type = savedType(defaults, deck.turntableNumber(), videoMode, slotName);
+    // With the saved type already in the slot no restore was missed. Its source is left alone,
+    // because a source changed without a type is not in the settings yet.
+    if (type.empty() || type == slot->type()) return;
+    restoreType(defaults, *slot, type, deck.turntableNumber(), videoMode, slotName);
 }
 
 }  // namespace
@@ -65,6 +99,15 @@
                 platform::KeyPath(std::string(slotName) + ".type"), platform::Observe::newValue,
                 [this, weakDeck, slotName](const platform::Change& change) {
                     if (const auto strong = weakDeck.lock()) slotTypeChanged(*strong, slotName, change.newValue);
+                }));
+            // FX re-sends its enabled value after a type change, so only a step from on to off counts.
+            m_observations.push_back(deck->observe(
+                platform::KeyPath(std::string(slotName) + ".enabled"),
+                platform::Observe::newValue | platform::Observe::oldValue,
+                [this, weakDeck, slotName](const platform::Change& change) {
+                    if (!change.oldValue.toBool() || change.newValue.toBool()) return;
+                    if (const auto strong = weakDeck.lock())
+                        slotSwitchedOff(m_defaults, *strong, m_videoMode, slotName);
                 }));
         }
     }
@@ -105,7 +148,8 @@
     if (!slot) return;
     const std::string typeKeyName = typeKey(deck.turntableNumber(), m_videoMode, slotName);
     const std::string sourceKeyName = typeSourceKey(deck.turntableNumber(), m_videoMode, slotName);
-    // With both keys gone, a later restore skips this slot and leaves its effect alone.
+    // With both keys gone, a later restore, at a mode change or when the slot is switched off,
+    // skips this slot and leaves its effect alone.
     if (!newType.isString() || newType.asString().empty()) {
         m_defaults.removeObjectForKey(typeKeyName);
         m_defaults.removeObjectForKey(sourceKeyName);
@@ -129,16 +173,11 @@
         if (!deck) continue;
         for (const std::string_view slotName : kSlotNames) {
             const platform::Ref<FX> slot = fxForKeyPath(slotName, *deck);
-            // An effect in use survives the mode change.
+            // An effect in use survives the mode change; slotSwitchedOff restores its slot later.
             if (!slot || slot->enabled()) continue;
-            // The settings file is outside input: only a non-empty text names a type.
-            const platform::Value type = m_defaults.objectForKey(typeKey(deck->turntableNumber(), m_videoMode, slotName));
-            if (!type.isString() || type.asString().empty()) continue;
-            // Source first: setType triggers slotTypeChanged, which saves the slot's current
-            // source. In the reverse order the previous effect's source would overwrite the saved
-            // one before it is read here.
-            slot->setTypeSource(m_defaults.integerForKey(typeSourceKey(deck->turntableNumber(), m_videoMode, slotName)));
-            slot->setType(type.asString());
+            const std::string type = savedType(m_defaults, deck->turntableNumber(), m_videoMode, slotName);
+            if (type.empty()) continue;
+            restoreType(m_defaults, *slot, type, deck->turntableNumber(), m_videoMode, slotName);
         }
     }
 }
